The load tests for the general settings window barely tie controls to their stored settings. The option pairs and the two colour swatches they check sit at their defaults in both the stored file and the settings in use. A window that read the wrong source, or ignored the setting, would still pass.

Please make those checks tell file from memory, and check more controls after the file is removed. Also cover the ten colour swatches, the four option pairs in both positions, the common check boxes, and the line widths, lengths, font sizes and leeway angle. A crossed control misleads the user and can then be saved.

The weak point is in the test that separates the file from the settings in use. Its option buttons and swatches come under a comment saying that they are left at their defaults and must show those. The defaults are therefore in the file and in memory alike, and the checks on optAuto, optStandardTime, optDocsFolder, optWayPtCircle, pctObstructionCol and pctWayCol cannot tell which record the window read.

Take pctObstructionCol. Its default is 0x0000FF, and the expected paint is QColor(255, 0, 0). With the same default in both records, a window that wrongly painted from memory also gives QColor(255, 0, 0), and the check passes. Once memory holds 0x00FF00 while the file keeps its default, that window paints QColor(0, 255, 0) and the check fails, whereas a window that reads the file still passes.

The option pairs need the same treatment. I give memory the opposite setting for AutoChartSwitch, PCClockSummerTime, UseAppFolder and WaypointAsIcon, and leave the file alone. The expectations do not move: the test's own heading says that only five controls follow the settings in use, and none of these is among them. Only the meaning of a pass changes, so the comment about defaults has to be reworded to say that the file alone holds them.

A second weakness remains even then. Checking an option button at its default cannot show that it responds to its field at all. A form that always selected optStandardTime would satisfy the present check. So I want each pair stored in both positions, with both buttons examined: with PCClockSummerTime at -1, optSummerTime must be selected and optStandardTime must not, and at 0 the reverse must hold.

Check boxes fit in the same table, because each is also one int16_t field with an on value and an off value. The record's header says that such flags are -1 when on, except UseLeeway, StreamArrowFilled and WaypointFilled, which use 1. The on value therefore belongs in each row rather than in the loop. A row for a check box simply has no second control. Looking the controls up as QAbstractButton lets one loop serve both kinds, and it needs its own include.

Each switch case starts from the defaults and changes one field. That is enough to catch crossed wiring. If chkFill were tied to WreckAsBoat, storing FillWrecks as on and then as off would leave the box in the same state both times, and one of the two expectations would fail. The price is two openings per row, which I accept because every failure then names one control and one position.

I considered clearing all the flags and switching on one at a time. That would also detect crossings, but it puts the record into an unusual combination that has nothing to do with what the case is about. Starting from the defaults keeps every other setting ordinary.

For the swatches, one opening is sufficient if every field holds a different colour. I give all ten the same green, 0x80, and the same blue, 0xC0, and number the red from 1 to 10. pctWindCol is the third row, so WindBarbColour holds 0xC08003 and the swatch must be QColor(3, 128, 192). Exchanging red and blue would give QColor(192, 128, 3), and reading a neighbour's field would give a different red, so both mistakes fail. All ten values are ordinary 24-bit colours, so the repair of unusable values should leave them alone.

Reading a swatch means asking its palette for the Window colour, an expression that already stands twice. With a third use it deserves a small helper. It returns an invalid QColor for a missing label, so a misspelt name fails the comparison instead of dereferencing a null pointer. I keep it a free function and leave the WindowLoad alias as it is, because turning the alias into a derived fixture could clash if another test file uses the same suite name.

The number controls raise another question: a single stored value may happen to equal the default, and then the check proves little. Two values per control remove that doubt, since at least one of them must differ from the default. Two openings then serve all twelve controls, the first with the first numbers and the second with the second.

Single values can repeat between rows, since line widths are all small, but the pairs must not. cmbStreamLineWidth takes 4 and then 2, while cmbWreckLineWidth takes 2 and then 4, so a control reading the other's field fails in both openings. Every list gets numbers from its own items, so nothing depends on how an unlisted number is shown. The leeway angle uses the whole numbers 4 and 9, because a plain whole number is probably written without decimals, as the 6 knots in Txtboatspeed are.

The case with the file removed checks only the boat speed, which is one text box. I add a list, an option pair and a swatch there: WreckLineWidth 3, PCClockSummerTime -1 and ObstructionColour 0x00FF00 must appear as "3", a selected optSummerTime and QColor(0, 255, 0). If the fallback filled only part of the form, the boat speed alone would not reveal it.

I leave out controls whose field is not plain from the record. chkShowWrecks, for example, could belong to ShowWrecks or to QueryWrecks, and a guess would make the test claim something I have not established. The pairings I do use follow from the matching names of control and field, so running the suite still has to confirm them.

No existing expectation is dropped or loosened, and the program itself is untouched. The new cases also assert that opening raises no message. That matters because a stored value the program considered unusable would be replaced by its default and reported to the user, and the empty message list shows that the values I chose are accepted as stored.

@@ -3,6 +3,7 @@
 
 #include "SettingsWindowFixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,6 +17,12 @@
 namespace {
 
 using WindowLoad = SettingsWindowTest;
+
+// The colour a swatch is painted in; an invalid colour when the swatch was not found.
+QColor Painted(const QLabel *swatch)
+{
+    return swatch ? swatch->palette().color(QPalette::Window) : QColor();
+}
 
 // Checks the window as it first opens. It pins the exact title, including its leading and trailing
 // spaces, and the six page captions in order with the first page current. It also checks both
@@ -105,6 +112,42 @@
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
+// Line widths, lengths, font sizes and the leeway angle: each control shows its own field.
+TEST_F(WindowLoad, NumbersComeFromTheirOwnFields)
+{
+    // Each row stores two numbers, one per opening, so at least one of them differs from the
+    // default. No two rows have the same pair, so a control that shows another row's field fails.
+    const struct {
+        const char *control;
+        std::function<void(ConfigurationRecord &, int)> store;
+        int shown[2];
+    } rows[] = {
+        {"txtLeeway", [](ConfigurationRecord &c, int n) { c.LeewayAngle = float(n); }, {4, 9}},
+        {"cmbWindFontSize", [](ConfigurationRecord &c, int n) { c.WindFontSize = n; }, {14, 20}},
+        {"cmbBarbWeight", [](ConfigurationRecord &c, int n) { c.WindBarbLineWidth = int16_t(n); }, {3, 1}},
+        {"cmbBarbSpacing", [](ConfigurationRecord &c, int n) { c.WindBarbSpacing = int16_t(n); }, {12, 6}},
+        {"cmbBarbLength", [](ConfigurationRecord &c, int n) { c.WindBarbLength = float(n); }, {35, 20}},
+        {"cmbStreamFontSize", [](ConfigurationRecord &c, int n) { c.StreamFontSize = n; }, {18, 10}},
+        {"cmbStreamLineWidth", [](ConfigurationRecord &c, int n) { c.StreamLineWidth = int16_t(n); }, {4, 2}},
+        {"cmbStreamLength", [](ConfigurationRecord &c, int n) { c.StreamArrowLength = int16_t(n); }, {8, 4}},
+        {"cmbWayLineSize", [](ConfigurationRecord &c, int n) { c.WaypointLineWidth = int16_t(n); }, {5, 3}},
+        {"cmbTextWaySize", [](ConfigurationRecord &c, int n) { c.WaypointTextSize = n; }, {20, 12}},
+        {"cmbWreckLineWidth", [](ConfigurationRecord &c, int n) { c.WreckLineWidth = int16_t(n); }, {2, 4}},
+        {"cmbObstLineWidth", [](ConfigurationRecord &c, int n) { c.ObstructionLineWidth = int16_t(n); }, {1, 3}},
+    };
+    for (int opening = 0; opening < 2; ++opening) {
+        ConfigurationRecord record = Defaults();
+        for (const auto &row : rows)
+            row.store(record, row.shown[opening]);
+        Store(record);
+        Open();
+        for (const auto &row : rows)
+            EXPECT_EQ(Shown(row.control), QString::number(row.shown[opening]))
+                << row.control << " opening " << opening;
+    }
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
 // What the lists and boxes show for stored values.
 TEST_F(WindowLoad, ShowsStoredValuesAsTexts)
 {
@@ -155,6 +198,75 @@
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
+// Each colour swatch is painted in the colour of its own field.
+TEST_F(WindowLoad, SwatchesShowTheirStoredColours)
+{
+    // Every field gets its own red, in the low byte, with the same green (0x80) and blue (0xC0).
+    // A swatch that reads another's field fails, and so does one that exchanges red and blue.
+    const struct {
+        const char *swatch;
+        int32_t ConfigurationRecord::*field;
+    } swatches[] = {
+        {"pctCOGCol", &ConfigurationRecord::PredictedCOGColour},
+        {"pctWindFontColour", &ConfigurationRecord::WindFontColour},
+        {"pctWindCol", &ConfigurationRecord::WindBarbColour},
+        {"pctStreamFontColour", &ConfigurationRecord::StreamFontColour},
+        {"pctTidalStreamCol", &ConfigurationRecord::StreamColour},
+        {"pctWayTextCol", &ConfigurationRecord::WaypointTextColour},
+        {"pctWayCol", &ConfigurationRecord::WaypointColour},
+        {"pctWreckCol", &ConfigurationRecord::WreckColour},
+        {"pctObstructionCol", &ConfigurationRecord::ObstructionColour},
+        {"pctDiveSiteCol", &ConfigurationRecord::DiveSiteColour},
+    };
+    ConfigurationRecord record = Defaults();
+    int red = 0;
+    for (const auto &s : swatches)
+        record.*s.field = 0xC08000 | ++red;
+    Store(record);
+    Open();
+    red = 0;
+    for (const auto &s : swatches)
+        EXPECT_EQ(Painted(Find<QLabel>(s.swatch)), QColor(++red, 0x80, 0xC0)) << s.swatch;
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
+// Check boxes and option pairs follow their own field, both on and off.
+TEST_F(WindowLoad, SwitchesFollowTheirFieldBothWays)
+{
+    const struct {
+        int16_t ConfigurationRecord::*field;
+        int16_t on; // what the field holds when on
+        const char *whenOn;
+        const char *whenOff; // the other option of a pair; nullptr for a check box
+    } switches[] = {
+        {&ConfigurationRecord::ChartNameOnBoundaries, -1, "chkShowChartName", nullptr},
+        {&ConfigurationRecord::ChartNumberOnBoundaries, -1, "chkShowChartNum", nullptr},
+        {&ConfigurationRecord::UseLeeway, 1, "chkLeeway", nullptr},
+        {&ConfigurationRecord::WaypointFilled, 1, "chkWayFill", nullptr},
+        {&ConfigurationRecord::WreckAsBoat, -1, "chkDisplayWreckAsBoat", nullptr},
+        {&ConfigurationRecord::FillWrecks, -1, "chkFill", nullptr},
+        {&ConfigurationRecord::QueryLiveItems, -1, "chkDisplayLive", nullptr},
+        {&ConfigurationRecord::ShowWreckNames, -1, "chkWreckNames", nullptr},
+        {&ConfigurationRecord::ShowObstructionDetails, -1, "chkObsDetails", nullptr},
+        {&ConfigurationRecord::AutoChartSwitch, -1, "optAuto", "optManual"},
+        {&ConfigurationRecord::PCClockSummerTime, -1, "optSummerTime", "optStandardTime"},
+        {&ConfigurationRecord::UseAppFolder, -1, "optAppFolder", "optDocsFolder"},
+        {&ConfigurationRecord::WaypointAsIcon, -1, "optWayPointIcon", "optWayPtCircle"},
+    };
+    for (const auto &s : switches)
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(s.whenOn) + (on ? " on" : " off"));
+            ConfigurationRecord record = Defaults();
+            record.*s.field = on ? s.on : int16_t(0);
+            Store(record);
+            Open();
+            EXPECT_EQ(Find<QAbstractButton>(s.whenOn)->isChecked(), on);
+            if (s.whenOff)
+                EXPECT_EQ(Find<QAbstractButton>(s.whenOff)->isChecked(), !on);
+        }
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
 // The window shows the file, except five controls that show the settings in use.
 TEST_F(WindowLoad, ShowsTheFileButFiveControlsFromMemory)
 {
@@ -183,6 +295,13 @@
     memory.UseTidalStreams = 0;
     memory.QueryDeadItems = -1;
     memory.ShowWindOnRoute = 0;
+    // Memory also selects the other option of each pair and holds other colours for two swatches.
+    memory.AutoChartSwitch = 0;
+    memory.PCClockSummerTime = -1;
+    memory.UseAppFolder = -1;
+    memory.WaypointAsIcon = -1;
+    memory.ObstructionColour = 0x00FF00;
+    memory.WaypointColour = 0x00FFFF;
     Store(file, memory);
     Open();
 
@@ -196,16 +315,16 @@
     EXPECT_FALSE(Find<QCheckBox>("chkDisplayDead")->isChecked());
     // "Show Wind" is the wind-over-route switch, not the wind grid (off here).
     EXPECT_TRUE(Find<QCheckBox>("chkShowwind")->isChecked());
-    // The radio buttons and colour swatches below are left at their defaults and must show those.
+    // Only the file holds the defaults of the radio buttons and colour swatches below, so showing
+    // the defaults means that they were read from the file.
     EXPECT_TRUE(Find<QRadioButton>("optAuto")->isChecked());
     EXPECT_FALSE(Find<QRadioButton>("optManual")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>("optStandardTime")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>("optDocsFolder")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>("optWayPtCircle")->isChecked());
     // Stored colours put red in the low byte, so 0x0000FF shows as QColor(255, 0, 0).
-    const QColor obstruction = Find<QLabel>("pctObstructionCol")->palette().color(QPalette::Window);
-    EXPECT_EQ(obstruction, QColor(255, 0, 0)); // the default 0x0000FF
-    EXPECT_EQ(Find<QLabel>("pctWayCol")->palette().color(QPalette::Window), QColor(0, 0, 255));
+    EXPECT_EQ(Painted(Find<QLabel>("pctObstructionCol")), QColor(255, 0, 0)); // the default 0x0000FF
+    EXPECT_EQ(Painted(Find<QLabel>("pctWayCol")), QColor(0, 0, 255));
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
@@ -215,10 +334,17 @@
 {
     ConfigurationRecord memory = Defaults();
     memory.VesselSpeed = 7.5f;
+    // A list, an option pair and a swatch must fall back as the text box does.
+    memory.WreckLineWidth = 3;
+    memory.PCClockSummerTime = -1;
+    memory.ObstructionColour = 0x00FF00;
     Configuration() = memory;
     QFile::remove(ConfigFile());
     Open();
     EXPECT_EQ(Shown("Txtboatspeed"), QStringLiteral("7.5"));
+    EXPECT_EQ(Shown("cmbWreckLineWidth"), QStringLiteral("3"));
+    EXPECT_TRUE(Find<QRadioButton>("optSummerTime")->isChecked());
+    EXPECT_EQ(Painted(Find<QLabel>("pctObstructionCol")), QColor(0, 255, 0));
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
